Several loader tests pass because a new loader already matches what they expect. A classic file is checked to report the classic kind, which a new loader reports anyway. The analysis-failure case does not first establish that anything is loaded. The shared two-tree model has no raw variables, so their dataset stays empty even after a good load. The tree filter on logs is only tried with no trees. A loader that does nothing in these cases would go unnoticed. Make these tests start from a state that differs from the expected result, without dropping any check.

The problem in these tests is one of starting state. Each check is correct, but in several places the loader already satisfies it before the call under test runs. Such a check cannot tell a loader that does its work from one that does nothing. I want each of these checks to begin from a state that contradicts the expected one, so that only the call under test can make it pass.

The clearest case is the loop over file names. It makes a new TCSHrvStumpwiseToDS for each name, imports the name once and compares HrvFileType() with the expected kind. The loader initialises its file type to csHrvKTRFile. For "data.txt" the type is therefore csHrvKTRFile before the import and is expected to be csHrvKTRFile after it. If the loader only ever assigned csHrvHQCFile and never switched back, every classic name would still pass.

I fix this by importing a file of the opposite kind first. For "data.txt" the loader first reads "first.hqc", and an assertion confirms that it reports csHrvHQCFile. The import of "data.txt" then has to bring the type back to csHrvKTRFile. For "DATA.HQC" the first import is "first.ktr", so the names that select the other reader also see a real change of kind. A separate test for switching back would work too, but the loop already lists the interesting names, and this way each of them gets the stronger check.

The same loop has a second blind spot. The variable used is a single QString that each reader overwrites, so if both readers ran, only the last one would be seen. Turning it into a QStringList that each reader appends to makes an extra run visible, because the joined text would then hold two entries. The list has to be cleared after the preparatory import, otherwise "ktr:first.ktr" would stand in front of the expected entry.

The analysis failure is the next case. The reader sets a measurement number to 2147483647, the import of "b.ktr" must throw, and the datasets must then be empty. The test has dealt with a failing reader before this point, so the datasets are probably empty already when the import starts. Throwing without clearing anything that an earlier load left would pass. The HQC reader passed there is nullptr, so there is not even a way to load a good file of the other kind between the two.

I pass TwoTrees as the HQC reader and load "b.hqc" first. The assertions then require two trees, 9 + 6 measurements and csHrvHQCFile before the failure is provoked. After "b.ktr" throws, CheckEmpty has rows to find if they were left behind. I choose the HQC kind for the good load on purpose, because the file type must then be csHrvKTRFile after the failed import, which shows that the type follows the file being read even when the analysis fails. I leave the exception check as it is, since the wording of the message for this kind of failure is not what is in question here.

Raw variables need a change in the model itself. TwoTrees fills trees, logs, measurements and one TCirsmaRow, but no TVarRow, so cdsVar holds no rows even after a successful load. Checking that it is empty after a failure therefore says nothing. The loader declares PublishVars apart from Publish, so the variables probably reach their dataset at a different moment from the other tables, which makes a leftover row a realistic mistake.

I add one variable with VAR_NR 3 and the text "A". TPooledText only points at its text, so the text has to live in the model's VarTexts pool. Copies of the model share that pool, so the pointer stays valid after m = b.m and after the builder is gone. The load test then checks that cdsVar has exactly one record with that number and that text. I make this check on the classic load only, because raw variables belong to classic files.

The last case is FilterBalki. With no trees the filter is for tree number 0, and a version that always used 0 would satisfy that. The tree appended near the end of the texts test has no KOKS_NR, so it cannot help either. I give it number 7, add a log of tree 8 beside the existing log 103 of tree 7, and call FilterBalki again. The filter text must then be "KOKS_NR = 7", and only one of the two logs may remain, the one numbered 103. The second log matters, because with a single log the count would be 1 even if nothing were filtered.

These changes stay within the tests and ask nothing new of the loader. The existing expectations on display texts, exceptions and empty datasets remain. What the tests should now pin down is movement: the kind switches in both directions, loaded rows disappear when the analysis fails, a raw variable arrives in its dataset, and the log filter follows the current tree.

@@ -44,6 +44,15 @@
     c.CIRSMA_NR = 1;
     c.OBJECTUSERID = QStringLiteral("A");
     b.m.Cirsmas.push_back(c);
+    // One raw variable, so cdsVar has a row for a failed load to clear. Its text lives in the
+    // model's pool, which the copy below shares.
+    b.m.VarTexts->push_back(QStringLiteral("A"));
+    TVarRow v;
+    v.BLOCK_NR = 1;
+    v.VAR_NR = 3;
+    v.VAR_T = 1;
+    v.VERTIBA = TPooledText(&b.m.VarTexts->back());
+    b.m.Vars.push_back(v);
     // The reader's model is replaced wholesale by the builder's.
     m = b.m;
 }
@@ -102,13 +111,19 @@
         {"dir.hqc/data", false}, {"dir.hqc\\data", false}};
     for (const auto& c : cases) {
         TCSHrvStumpwiseToDS l;
-        QString used;
-        // Each reader records which one ran and the name it was given; the name must arrive
-        // unchanged. The model stays empty.
-        l.SetReaders([&](const QString& n, TAnalysisModel&) { used = QStringLiteral("ktr:") + n; },
-                     [&](const QString& n, TAnalysisModel&) { used = QStringLiteral("hqc:") + n; });
+        QStringList used;
+        // Each reader adds an entry with the name it was given; one reader must run, once, and
+        // the name must arrive unchanged. The model stays empty.
+        l.SetReaders([&](const QString& n, TAnalysisModel&) { used << QStringLiteral("ktr:") + n; },
+                     [&](const QString& n, TAnalysisModel&) { used << QStringLiteral("hqc:") + n; });
+        // A new loader already reports csHrvKTRFile, so a file of the other kind is read first:
+        // the kind checked below can then only come from the name under test.
+        l.ImportFileIntoDS(c.hqc ? QStringLiteral("first.ktr") : QStringLiteral("first.hqc"));
+        ASSERT_EQ(l.HrvFileType(), c.hqc ? csHrvKTRFile : csHrvHQCFile) << c.name;
+        used.clear();
         l.ImportFileIntoDS(QString::fromUtf8(c.name));
-        EXPECT_EQ(used, (c.hqc ? QStringLiteral("hqc:") : QStringLiteral("ktr:")) + QString::fromUtf8(c.name));
+        EXPECT_EQ(used.join(QLatin1Char(',')),
+                  (c.hqc ? QStringLiteral("hqc:") : QStringLiteral("ktr:")) + QString::fromUtf8(c.name));
         EXPECT_EQ(l.HrvFileType(), c.hqc ? csHrvHQCFile : csHrvKTRFile) << c.name;
     }
 }
@@ -190,6 +205,12 @@
     EXPECT_EQ(order.join(QLatin1Char(',')).toStdString(), std::string("0:100-199,0:200-299,0:Kopā,1:100-199,1:200-299,1:Kopā,"
                                                             "2:200-299,2:Kopā"));
     EXPECT_EQ(l.cdsCirsmas()->RecordCount(), 1);
+    // The raw variable of the classic file arrives with its number and text.
+    TClientDataSet* v = l.cdsVar();
+    ASSERT_EQ(v->RecordCount(), 1);
+    v->First();
+    EXPECT_EQ(Val(v, "VAR_NR").AsInteger(), 3);
+    EXPECT_EQ(Val(v, "VERTIBA").AsString(), QStringLiteral("A"));
     // Controls on the datasets are enabled again once the load ends.
     EXPECT_FALSE(k->ControlsDisabled());
     EXPECT_FALSE(m->ControlsDisabled());
@@ -233,10 +254,17 @@
             // maximum.
             m.Meas[2].MERIJUMS_NR = 2147483647; // its top row cannot be numbered
         },
-        nullptr);
+        TwoTrees);
+    // A good load of the other kind first, so that this failure too has rows to clear and a file
+    // type to change.
+    l.ImportFileIntoDS(QStringLiteral("b.hqc"));
+    ASSERT_EQ(l.cdsKoki()->RecordCount(), 2);
+    ASSERT_EQ(l.cdsMerijumi()->RecordCount(), 9 + 6);
+    ASSERT_EQ(l.HrvFileType(), csHrvHQCFile);
     // A failure in the analysis, after the reader returned, ends in the same error and empty
     // datasets as a reader failure.
     EXPECT_THROW(l.ImportFileIntoDS(QStringLiteral("b.ktr")), EValidationException);
+    EXPECT_EQ(l.HrvFileType(), csHrvKTRFile);
     CheckEmpty(l);
 }
 
@@ -312,10 +340,25 @@
 
     TClientDataSet* k = l.cdsKoki();
     k->Append();
+    Fld(k, "KOKS_NR")->SetAsInteger(7);
     Fld(k, "IZV_VEIDS")->SetAsInteger(0);
     k->Post();
     EXPECT_EQ(F(k, "IZV_VEIDS"), QStringLiteral("Operatora izvēlētie"));
     EXPECT_EQ(F(k, "DERIGS"), QStringLiteral("  "));
+
+    // With a current tree, FilterBalki follows its number: of the logs of trees 7 and 8 only the
+    // one of tree 7 stays.
+    b->Append();
+    Fld(b, "KOKS_NR")->SetAsInteger(8);
+    Fld(b, "BALKIS_NR")->SetAsInteger(1);
+    b->Post();
+    ASSERT_EQ(b->RecordCount(), 2);
+    l.FilterBalki();
+    EXPECT_EQ(b->Filter(), QStringLiteral("KOKS_NR = 7"));
+    EXPECT_TRUE(b->Filtered());
+    ASSERT_EQ(b->RecordCount(), 1);
+    b->First();
+    EXPECT_EQ(Val(b, "BALKIS_NR").AsInteger(), 103);
 }
 
 // The analysis also runs on datasets filled row by row, as a reader working on the datasets
